`countConflicts()` is the tests' check on a finished noding run, but it only compares edges with one another. A result whose edges do not conflict passes even if a contour is left open, an edge has zero length, an input vertex has moved, or a piece lies far from the edge it was cut from. The count should include such faults too. The last two should count only where the contours were not snap rounded, since snap rounding may move vertices. A sound result must still give 0, and callers should not have to change.

`countConflicts()` returns `m_splits.size() + meetings() - before`, that is, the splits that a fresh `check()` asks for plus the meeting marks that it adds. Both numbers come from comparing edges of the result with one another. Nothing in that sum looks back at the source, and nothing looks at the shape of a contour on its own. The callers in the clipping code abort when the count is not 0, so whatever the function overlooks passes there as a sound result.

The comment at the top of the file promises more than disjoint edges. It says that no input vertex moves unless the edges were snap rounded, and `kStray` sets how far an edge may be led away. `contour_set.h` also documents that the last point of a contour repeats the first and that no edge has zero length. A mistake in the code that assembles the split contours could break any of these promises and still leave edges that do not cross.

Take a square (0,0), (4,0), (4,4), (0,4) whose bottom edge is cut at (2,0) by a vertex of another contour that touches it there. Suppose the result wrongly has (5,0) in place of the corner (4,0). No two edges cross because of that, so `check()` should find nothing to split and no new meeting, and the present count is 0. With the new lines the piece that stands for the right-hand edge starts at (5,0) and not at (4,0), so `countMoved` gives 1. The same point lies a whole 1.0 off the line x = 4, which is probably a vast number of grid units at this magnitude, so `keepsToOrigin` fails as well and the total is 2.

A smaller slip shows why the vertex test is needed beside the distance test. If the corner moves by a single grid unit, it is still within the 2.5 units of `kStray`, so `keepsToOrigin` should accept it. `countMoved` compares with `!=` on the doubles and still gives 1. As a second kind of input, a contour that holds (4,0) twice in a row gets 1 from `countMisshapen`, whereas the present sum has no term for it.

To find the vertices I use `originOf`, which names the source edge that each piece belongs to. Wherever that number differs from the one of the preceding piece, or a contour begins, the piece is the first of its source edge and has to start at the source vertex of the same index. I also count these first pieces and compare their number with the number of source edges, so that an edge that vanished altogether is noticed. An alternative is to look up every source vertex in a hash table of result points, but that accepts a vertex that turns up on the wrong contour, and it needs more memory.

For the distance I reuse `keepsToOrigin`, which already tests both ends of every piece against the source edge. It stops at the first failure, so it adds one fault however many pieces stray. A count per piece would mean a second copy of that loop, and the callers only ask whether the total is 0. I give the function a comment now that a second caller relies on it.

Both comparisons with the source are limited to results that were not snap rounded. Snap rounding may move input vertices by design, so `countMoved` would report faults in sound results. For the distance I am more careful than strictly necessary: repetitions of snap rounding are given up when they stray, but I do not want the check to assert a bound on its first round that I would have to prove for strongly unequal axis scales. The shape test has no such limit, because closed contours and edges of nonzero length are required either way.

When nothing was split, `m_set` is `m_source` itself and there is no parent array that belongs to it. A comparison of the source with itself would prove nothing, so the condition skips that case too. Only `countMisshapen` and the pairwise comparison apply there.

The two loops become free functions in the unnamed namespace. `countMoved` needs only `result()`, `origin()` and `originOf()`, all of which are public, so the class declaration stays as it is. The faults are counted before the pairwise comparison starts and added to its sum at the end. They only read points and parents, so the marks that `meetings` compares are not affected.

A test should pin down that the count stays 0 for a source that needs no split, for one with ordinary crossings and touching vertices, and for one crowded enough to be snap rounded. The middle case matters most, because it exercises the walk over the parents. It remains to be checked that the step that rebuilds contours begins each of them at a source vertex; the comment's promise that no input vertex moves suggests so, and `countMoved` depends on it.

@@ -36,6 +36,10 @@
 // the very doubles that are handed out; so contours made of them are valid without any tolerance.
 // Unless the edges were snap rounded, no input vertex moves.
 //
+// For the tests, countConflicts() verifies this: it compares all edges again, looks for contours
+// that are open and edges of no length, and, unless the edges were snap rounded, for input vertices
+// that have moved and pieces that have strayed from their edge of the source.
+//
 // With n edges and k splits in the first pass, at most log2(n + k) + 1 further passes make fewer
 // than n + k splits in all; snap rounding takes at most kRounds + 1 comparisons more.
 #include "gpc/noding.h"
@@ -49,6 +53,39 @@
 constexpr double kStray = 2.5;       // units, in x and y together
 constexpr std::size_t kBundle = 64;  // pieces of an edge, on the average
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Counts contours that are not closed and edges of no length.
+std::size_t countMisshapen(const ContourSet& set) {
+    std::size_t count = 0;
+    const Point* p = set.points.data();
+    for (const Contour& c : set.contours) {
+        if (p[c.first] != p[c.last]) ++count;
+        for (std::uint32_t i = c.first; i < c.last; ++i) {
+            if (p[i] == p[i + 1]) ++count;
+        }
+    }
+    return count;
+}
+
+// Counts edges of the source whose first piece starts elsewhere than they do, or that have no piece
+// at all.
+std::size_t countMoved(const Noder& noder) {
+    const ContourSet& set = noder.result();
+    const ContourSet& origin = noder.origin();
+    std::size_t count = 0;
+    std::size_t starts = 0;
+    for (const Contour& c : set.contours) {
+        for (std::uint32_t i = c.first; i < c.last; ++i) {
+            const std::uint32_t parent = noder.originOf(i);
+            if (i > c.first && noder.originOf(i - 1) == parent) continue;
+            ++starts;
+            if (set.points[i] != origin.points[parent]) ++count;
+        }
+    }
+    std::size_t edges = 0;
+    for (const Contour& c : origin.contours) edges += c.last - c.first;
+    return count + (edges > starts ? edges - starts : 0);
+}
 
 }  // namespace
 
@@ -111,6 +148,7 @@
     findDoubles();
 }
 
+// Tells whether both ends of every edge lie by the edge of the source that it is a piece of.
 bool Noder::keepsToOrigin(const ContourSet& set, const Buffer<std::uint32_t>& parents) const {
     for (const Contour& c : set.contours) {
         for (std::uint32_t i = c.first; i < c.last; ++i) {
@@ -122,7 +160,13 @@
     return true;
 }
 
+// Snap rounding may move vertices, so only what was split without it is held against the source.
 std::size_t Noder::countConflicts() {
+    std::size_t faults = countMisshapen(*m_set);
+    if (!m_snapped && m_set != m_source) {
+        faults += countMoved(*this);
+        if (!keepsToOrigin(*m_set, m_parents[m_active])) ++faults;
+    }
     const auto meetings = [this] {
         std::size_t count = 0;
         for (const std::uint8_t f : m_set->flags) count += (f & kMeeting) != 0;
@@ -134,7 +178,7 @@
     m_most = kNoLimit;
     m_pass = 2;
     check();
-    return m_splits.size() + meetings() - before;
+    return faults + m_splits.size() + meetings() - before;
 }
 
 // A ray or two are shot quicker without building a tree for them.
